The exact search tests only ever price layouts with the program's own six one-way moves, yet the pricer also takes the research literature's hexagonal neighbourhood. A mistake in that second neighbourhood would pass this file unnoticed. The optimum, its count and its first layout should be checked against the literature's literal cost as well, on the hand-made 4 x 4 networks and on small generated ones. Both searches should also be shown to agree under that model up to 4 x 4, and to count ties the same on any number of threads. Existing checks must stay.

The tests here build every `MaskPricer` in the affected places from a network alone, so its second constructor argument takes its default, `MaskMoves::six_moves`. The header also offers `MaskMoves::hexagonal`, the symmetric neighbourhood of the literature's cost model, and `moves` has a separate branch of shifts for it that depends on whether a column is even or odd. None of the tests I am about to touch goes through that branch, so a wrong shift there would leave them all green.

The reason the gap exists is in `literal_optimum`. It is the independent oracle of this file: it walks all the layouts, prices each one and keeps the best cost, the number of ties and the first text. It calls `reference_layout_cost` directly, which is the definition for the program's own model only. Without an oracle for the other model, the searches could only be compared with each other.

The literature model has an oracle of its own. `reference_literature_cost` in `core/literature_cost.h` is a flood fill per cell, and it takes the same `Network` and returns the same kind of per-call value. I therefore let `literal_optimum` take a `CostModel` and put the choice between the two reference functions in a small helper, `literal_cost`. The walk over the masks, the tie counting and the text comparison stay one piece of code for both models.

I prefer `CostModel` to `MaskMoves` as the parameter that travels through the tests. The model is what decides the literal cost, `mask_moves` already turns a model into its neighbourhood, and `cost_model_name` gives a readable name for `SCOPED_TRACE`. Passing a neighbourhood would mean writing the reverse mapping in the test. Using `mask_moves` also means that a wrong mapping shows up as a mismatch with the literal cost.

The alternative of a second set of tests, copied for the literature, is less attractive. The hand-made networks are only weights, and nothing in them belongs to one model. Looping over both models inside the existing test reuses the same inputs, keeps every check for the program's own model, and applies the same four expectations of cost, layout, count and proof to the other one.

Exact comparison of the costs deserves a thought, because `expect_result` uses `EXPECT_EQ` on doubles. The pricer divides an integer total by the total call weight, and its header promises the same integer and the same division as the cost model's own class. The literature header defines the per-call value as that same quotient. The totals of these small networks are far below the range where a double loses integers, so equality is the right test and a tolerance would only hide errors.

The tie check after the hand-made cases can hold for both models with unchanged expectations. Every call weight is 1, so the empty layout costs 16 x 16 = 256 in total, or 16.0 per call. If only cell 6 reports, its update weight of 0 adds nothing, and the other fifteen cells remain connected under either neighbourhood, so every vicinity is 16 and the total is again 256. Any other reporting cell adds 9000. The count is therefore 2, and the first layout is sixteen zeros.

The hand-made networks all have four columns, so their last column has an odd index. The hexagonal shifts treat even and odd columns differently, and the edge masks interact with that, so an odd size matters too. In the generated test I therefore compare the enumeration with `literal_optimum` for sizes up to 3. A 3 x 3 network has just 512 layouts, so this costs little, and it also gives the program's own model a literal check on generated weights that it lacks in this test today.

For the generated networks I give each `Case` its model and list the literature's sizes 1 to 4 with the same seeds and counts. Reusing the seeds has a practical side: the pricer refuses a network whose call weights add up to 0, and these networks are already priced today, so the added rows cannot meet that refusal. Only the neighbourhood differs between the two groups of rows.

I do not add a 5 x 5 row for the literature. The comment beside the cases already calls the enumeration of 2^25 layouts the slowest test of the suite, and a second one would double that cost. Sizes 3 and 4 already cover an even and an odd last column, as well as interior cells. The comment above the test has to state the two limits, since "up to 5 x 5" would no longer be true of both models.

The test of ties across threads is where the neighbourhoods can be told apart by hand. Cell (1, 1), at position 5, is the only one called, with weight 7, and all updates are free. Its vicinity is 1 exactly when it and the six cells its moves lead to all report, which gives a total of 7 and a cost of 1.0. The other nine cells are free, hence 2^9 = 512 optimal layouts. That reasoning is the same for both models, so the present expectations of 512 and 1.0 carry over.

What differs is which six cells report. Under the program's own moves they are positions 0, 1, 4, 6, 8 and 9, so the first optimal text is 1100111011000000. Column 1 is odd, so under the hexagonal neighbourhood they are 1, 4, 6, 8, 9 and 10, and the text is 0100111011100000. The present lines check the count and the cost but not the layout, and those two numbers would be identical if the pricer ignored its argument. I therefore pin the text for each model.

The program's own text priced under the hexagonal neighbourhood shows how much this matters. Position 10 is then an ordinary cell next to the called one, and it connects to all nine ordinary cells. The vicinity becomes 10, the total 70 and the cost 10.0 instead of 1.0. A mix-up of the neighbourhoods therefore cannot produce the expected layout by luck.

The added running time comes mostly from the second literal walk over the hand-made 4 x 4 networks, 65536 layouts each, which is the same order as what this test does now. Both headers I need are probably reached already through `solver/exact_pricer.h`, but the test now uses their names itself, so I include `core/cost_model.h` and `core/literature_cost.h` directly. Nothing outside the tests has to change, because the constructor argument and both reference functions exist already.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "core/cost_model.h"
 #include "core/layout_cost.h"
+#include "core/literature_cost.h"
 #include "solver/exact_branch_and_bound.h"
 #include "solver/exact_enumeration.h"
 #include "core/network_file.h"
@@ -37,14 +39,22 @@
     std::int64_t count = 0;
 };
 
-// Every layout priced by the literal definition, one after the other.
-Optimum literal_optimum(Network network)
+constexpr CostModel both_models[] = {CostModel::rcplan, CostModel::literature};
+
+// The network's layout priced by the literal definition of the model.
+double literal_cost(const Network& network, CostModel model)
+{
+    return model == CostModel::literature ? reference_literature_cost(network) : reference_layout_cost(network);
+}
+
+// Every layout priced by the literal definition of the model, one after the other.
+Optimum literal_optimum(Network network, CostModel model)
 {
     Optimum best;
     const std::int32_t cells = network.cell_count();
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << cells); ++mask) {
         network.set_layout(mask_layout(mask, cells));
-        const double cost = reference_layout_cost(network);
+        const double cost = literal_cost(network, model);
         const std::string text = mask_layout_text(mask, cells);
         if (best.count == 0 || cost < best.cost) {
             best = Optimum{cost, text, 1};
@@ -99,34 +109,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Network network = network_of(4, c.calls, c.updates);
-        const Optimum expected = literal_optimum(network);
-        const MaskPricer pricer(network);
-        expect_result(enumerate_layouts(pricer, with_threads(3)), expected, 16);
-        expect_result(branch_and_bound(pricer, with_threads(3)), expected, 16);
-    }
-    const Optimum ties = literal_optimum(network_of(4, std::vector<std::int32_t>(16, 1),
-                                                    {900, 900, 900, 900, 900, 900, 0, 900, 900, 900, 900, 900,
-                                                     900, 900, 900, 900}));
-    EXPECT_EQ(ties.count, 2);
-    EXPECT_EQ(ties.layout, std::string(16, '0'));
-}
-
-// The enumeration and the branch and bound agree on many generated networks up to
-// 5 x 5, and neither depends on the number of threads.
+        for (const CostModel model : both_models) {
+            SCOPED_TRACE(cost_model_name(model));
+            const Optimum expected = literal_optimum(network, model);
+            const MaskPricer pricer(network, mask_moves(model));
+            expect_result(enumerate_layouts(pricer, with_threads(3)), expected, 16);
+            expect_result(branch_and_bound(pricer, with_threads(3)), expected, 16);
+        }
+    }
+    const Network tied = network_of(4, std::vector<std::int32_t>(16, 1),
+                                    {900, 900, 900, 900, 900, 900, 0, 900, 900, 900, 900, 900, 900, 900, 900, 900});
+    for (const CostModel model : both_models) {
+        SCOPED_TRACE(cost_model_name(model));
+        const Optimum ties = literal_optimum(tied, model);
+        EXPECT_EQ(ties.count, 2);
+        EXPECT_EQ(ties.layout, std::string(16, '0'));
+    }
+}
+
+// The enumeration and the branch and bound agree on many generated networks, up to
+// 5 x 5 for the program's own cost and 4 x 4 for the literature's, and neither
+// depends on the number of threads. Up to 3 x 3 the literal cost confirms them.
 TEST(ExactSearch, EnumerationAndBranchAndBoundAgree)
 {
     struct Case {
+        CostModel model;
         std::int32_t size;
         std::uint32_t first_seed;
         std::uint32_t networks;
     };
     // One 5 x 5 network: an enumeration of 2^25 layouts is the slowest test of the suite.
-    const Case cases[] = {{1, 1, 5}, {2, 1, 10}, {3, 1, 20}, {4, 1, 40}, {5, 1, 1}};
+    const Case cases[] = {
+        {CostModel::rcplan, 1, 1, 5},      {CostModel::rcplan, 2, 1, 10},     {CostModel::rcplan, 3, 1, 20},
+        {CostModel::rcplan, 4, 1, 40},     {CostModel::rcplan, 5, 1, 1},      {CostModel::literature, 1, 1, 5},
+        {CostModel::literature, 2, 1, 10}, {CostModel::literature, 3, 1, 20}, {CostModel::literature, 4, 1, 40},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(cost_model_name(c.model));
         for (std::uint32_t seed = c.first_seed; seed < c.first_seed + c.networks; ++seed) {
             SCOPED_TRACE("size " + std::to_string(c.size) + " seed " + std::to_string(seed));
-            const MaskPricer pricer(generated(c.size, seed));
+            const Network network = generated(c.size, seed);
+            const MaskPricer pricer(network, mask_moves(c.model));
             const ExactResult enumerated = enumerate_layouts(pricer, with_threads(c.size < 5 && seed % 2 == 0 ? 1 : 4));
+            if (c.size <= 3)
+                expect_result(enumerated, literal_optimum(network, c.model), network.cell_count());
             for (const unsigned threads : {1u, 3u}) {
                 const ExactResult bounded = branch_and_bound(pricer, with_threads(threads));
                 EXPECT_TRUE(bounded.proven);
@@ -148,14 +174,26 @@
     // lead to report, the other nine cells either way.
     std::vector<std::int32_t> calls(16, 0);
     calls[5] = 7;
-    const MaskPricer pricer(network_of(4, calls, std::vector<std::int32_t>(16, 0)));
-    const ExactResult one = enumerate_layouts(pricer, with_threads(1));
-    EXPECT_EQ(one.optimal_count, 512);
-    EXPECT_EQ(one.cost, 1.0);
-    for (const unsigned threads : {2u, 7u, 16u}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(enumerate_layouts(pricer, with_threads(threads)).optimal_count, one.optimal_count);
-        EXPECT_EQ(branch_and_bound(pricer, with_threads(threads)).optimal_count, one.optimal_count);
+    const Network network = network_of(4, calls, std::vector<std::int32_t>(16, 0));
+    // The first optimal layout has those seven cells alone; which six the moves
+    // lead to is what tells the models apart.
+    struct Case {
+        CostModel model;
+        const char* layout;
+    };
+    const Case cases[] = {{CostModel::rcplan, "1100111011000000"}, {CostModel::literature, "0100111011100000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cost_model_name(c.model));
+        const MaskPricer pricer(network, mask_moves(c.model));
+        const ExactResult one = enumerate_layouts(pricer, with_threads(1));
+        EXPECT_EQ(one.optimal_count, 512);
+        EXPECT_EQ(one.cost, 1.0);
+        EXPECT_EQ(mask_layout_text(one.layout, 16), c.layout);
+        for (const unsigned threads : {2u, 7u, 16u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(enumerate_layouts(pricer, with_threads(threads)).optimal_count, one.optimal_count);
+            EXPECT_EQ(branch_and_bound(pricer, with_threads(threads)).optimal_count, one.optimal_count);
+        }
     }
 }
 
